The JPEG writer spreads the layout of a picture's rows over several places: the start of the pixels and a bottom-up flag travel together, the row length is fetched separately from the loader state, and the row order is worked out again for every row. Settle the layout once, where the header is checked, so that the row loop is easy to verify. Saved files and error codes stay the same.

To know where a row of the picture lies, I currently have to read three pieces of code together. WriterRows holds Bits, the first row in memory, and the BottomUp flag. The stride is missing from it, although DescribeWriterRows computes it: it goes into s.Stride, and the encoding function fetches it back through Loader() and passes it to WriterRow as a separate argument. WriterRow then tests BottomUp again for each row. DescribeWriterRows also evaluates height >= 0 twice, once for the flag and once for the absolute height.

The layout is really just two values: the address of the picture's top row and the signed distance from one row to the row below it. I put these into WriterRows as TopRow and Step, in place of Bits and BottomUp. WriterRow then becomes a single multiplication and addition, with no branch and no stride argument. Merely adding the stride to the struct would remove the detour through the loader state, but it would keep the test for each row and the Height - 1 - Y arithmetic. Since DescribeWriterRows already knows the sign of the height, the decision belongs there.

Take a 24-bit picture 2 pixels wide and 3 rows high. A row has 6 bytes of pixels, padded to 8, so s.ImageSize is 24. With a height of 3, the present WriterRow places rows 0, 1 and 2 at offsets 16, 8 and 0 from Bits. In the new form TopRow is 24 - 8 = 16 bytes after the start of the pixels and Step is -8, which gives 16, 8 and 0 again. With a height of -3, TopRow is the start of the pixels and Step is 8, so both forms give 0, 8 and 16.

The order inside DescribeWriterRows matters. Subtracting the stride from s.ImageSize makes sense only once that size is known to be valid and to fit the block, so I turn the final return expression into an early refusal and compute TopRow after it. The earlier return for an empty or negative width, a zero height or an enormous height still reports true, because the library is meant to refuse those sizes itself. TopRow is not assigned on that path. This is safe because jpeg_start_compress refuses such pictures before the row loop, as the comment above the loop says. Step has to be a signed type, so I use std::ptrdiff_t and include <cstddef> for it. I leave the assignments to s.BitsOffset, s.ImageSize and s.Stride in place, since other code working on the loader state probably expects them to be filled.

The viewer and the conversion code call SaveImageAsJpeg, and neither has to change. A test should save the same picture once bottom-up and once top-down, with a width whose rows need padding, and expect identical files. A picture one row high is also worth pinning down: s.ImageSize then equals the stride, so TopRow is the start of the pixels for either sign of the height. A block shorter than its header claims must still be refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace kelbo {
@@ -18,17 +19,16 @@
 
 // The picture as the writer reads it from a PackedDib.
 struct WriterRows {
-    std::uint8_t *Bits; // the first row in memory
     JDIMENSION Width;
     JDIMENSION Height;
-    bool BottomUp;
+    std::uint8_t *TopRow; // the picture's top row; null only for a size the library refuses
+    std::ptrdiff_t Step;  // bytes from a row to the one below it: negative when bottom-up
 };
 
 // Where row Y of the picture (0 at the top) lies in the block.
-std::uint8_t *WriterRow(const WriterRows &Rows, JDIMENSION Y, std::size_t Stride)
+std::uint8_t *WriterRow(const WriterRows &Rows, JDIMENSION Y)
 {
-    const JDIMENSION fromFirst = Rows.BottomUp ? Rows.Height - 1 - Y : Y;
-    return Rows.Bits + std::size_t{fromFirst} * Stride;
+    return Rows.TopRow + static_cast<std::ptrdiff_t>(Y) * Rows.Step;
 }
 
 bool RefuseEncode(jpeg_compress_struct &Info, std::uint16_t Code)
@@ -73,12 +73,11 @@
 
     // jpeg_start_compress has refused empty and oversized pictures, so the rows below
     // lie within the block. The library reads them where they lie and never writes them.
-    const auto stride = static_cast<std::size_t>(Loader().Stride);
     std::array<JSAMPROW, kRowsPerCall> rows{};
     while (Info.next_scanline < Info.image_height) {
         const JDIMENSION count = std::min(kRowsPerCall, Info.image_height - Info.next_scanline);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = WriterRow(Rows, Info.next_scanline + i, stride);
+            rows[i] = WriterRow(Rows, Info.next_scanline + i);
         if (jpeg_write_scanlines(&Info, rows.data(), count) != count)
             break; // cannot happen without suspension; jpeg_finish_compress then objects
     }
@@ -98,19 +97,25 @@
     LoaderState &s = Loader();
     const std::int32_t width = Image->biWidth;
     const std::int32_t height = Image->biHeight;
-    Rows.Bits = reinterpret_cast<std::uint8_t *>(Image) + kInfoHeaderBytes;
     // A negative height marks top-down rows; an empty or negative width reaches the
     // library as it is and is refused there.
-    Rows.BottomUp = height >= 0;
+    const bool bottomUp = height >= 0;
     Rows.Width = static_cast<JDIMENSION>(width);
-    Rows.Height = height >= 0 ? static_cast<JDIMENSION>(height) : 0U - static_cast<JDIMENSION>(height);
+    Rows.Height = bottomUp ? static_cast<JDIMENSION>(height) : 0U - static_cast<JDIMENSION>(height);
     s.BitsOffset = kInfoHeaderBytes;
     if (width <= 0 || height == 0 || Rows.Height > static_cast<JDIMENSION>(kMaxBlockBytes))
         return true;
     s.ImageSize = ImageBytes(width, static_cast<std::int32_t>(Rows.Height), s.BitCount);
     s.Stride = static_cast<std::int32_t>(RowBytes(width, s.BitCount));
-    return s.ImageSize >= 0 &&
-           std::int64_t{s.BitsOffset} + s.ImageSize <= static_cast<std::int64_t>(PackedDibSize(Image));
+    if (s.ImageSize < 0 ||
+        std::int64_t{s.BitsOffset} + s.ImageSize > static_cast<std::int64_t>(PackedDibSize(Image)))
+        return false;
+    // A bottom-up block holds the picture's top row last.
+    std::uint8_t *bits = reinterpret_cast<std::uint8_t *>(Image) + s.BitsOffset;
+    const std::ptrdiff_t stride = s.Stride;
+    Rows.TopRow = bottomUp ? bits + (s.ImageSize - stride) : bits;
+    Rows.Step = bottomUp ? -stride : stride;
+    return true;
 }
 
 } // namespace
